The toolbar customisation dialog can stay open while pins change, but it does not keep up. Pinning or unpinning a command from a group menu leaves the matching checkbox in the dialog at its old value, so the dialog contradicts the toolbar and the next click on that checkbox seems to do nothing. Asking for the dialog again only brings the outdated boxes to the front. Resetting the pins does show the right boxes, but the dialog loses the position, size and scrolling the user gave it. An open dialog should show the current pins in these cases, and a reset should leave it where it was.

The pin item in a group menu splits its "group|id" text, reads the mode, and calls setPinned with the opposite of the current pin state. It stops there. Nothing in that handler touches customizePanel, so if the customisation dialog is open at that moment, its checkbox for the same command keeps the value it had before.

That situation is reachable. customizeToolbar begins with a branch for a dialog that is already open, and the branch just raises and activates it. Such a branch only makes sense if the user can get back to the main window while the dialog is up, so the dialog is probably non-modal and the group menus stay usable beside it.

The effect goes beyond a cosmetic mismatch. Take a command with id rect in a sketch group CRÉER, unpinned, with the dialog open and its box "1|CRÉER|rect" cleared. The user pins it from the menu, so isPinned now returns true, but the box still shows cleared. The user then clicks the box to unpin the command. The click turns the box on, the check callback calls setPinned with true, and the command stays pinned. A second click is needed to do what the first one appeared to promise.

With the new lines, the menu handler corrects the boxes right after setPinned. In the same example the box becomes ticked as soon as the menu item has run, and a single click on it then clears it and passes false to setPinned. The dialog and the stored pins agree before the user gets a chance to act on the wrong value.

The second way to meet stale boxes is the raise branch of customizeToolbar. setPinned is a public member, so something other than this menu may change a pin while the dialog is open. The user who asks for the dialog again expects to see the present pins, so I refresh the boxes there too, before raising. When nothing has changed, the refresh finds every box already right and leaves them alone.

The most central place for the refresh would be setPinned itself, because the pin changes from both the menu and the checkboxes pass through it. I leave it out because its body belongs to the toolbar code, and it also runs from the checkbox callback, where the box is already right. Refreshing at the menu handler and at the raise branch covers the two cases I want without changing what setPinned means for its other callers.

The refresh needs to know which pin a box stands for. The check callback already works that out from the object name, in the form "1|group|id" for the sketch section and "0|group|id" for the model's. I move that parsing into a small helper, boxPin, and use it from both the callback and the refresh, so the two cannot drift apart. A name that does not split into exactly three parts is still ignored, which also means that a checkbox with some other purpose in the dialog would be left alone.

Setting a box from code must not look like a click. I do not know which signal the dialog connects to its check callback. If it is toggled, each corrected box would call setPinned again with the value just read, and that would save the pins for nothing. A QSignalBlocker around setChecked avoids this whichever signal is used, and the box still repaints, because QAbstractButton updates itself independently of its signals.

resetPins has the opposite weakness. It does produce correct boxes, because it closes the open dialog and calls customizeToolbar to open a new one. But the new one is placed from scratch, since nothing carries over from the old. A user who moved the dialog beside the window, enlarged it and scrolled down sees it return to its default place and size, with its list at the top, merely for having pressed reset.

With the refresh available, resetPins could keep the dialog and simply correct its boxes. That would be shorter, and it would preserve the view for free. I decide against it because replacing the dialog on reset is the stated behaviour of this function, and other code or a test may depend on customizePanel pointing to a new dialog afterwards. Carrying the view across keeps that behaviour and removes only the jump.

For the position and size I use saveGeometry and restoreGeometry rather than a plain rectangle. They also handle a maximised dialog and a screen that has changed, which a copied QRect does not. The geometry has to be taken before closeCustomize, since that clears customizePanel, and it is applied after customizeToolbar has put the new dialog into the same pointer. On a platform where the compositor decides window positions, only the size can be honoured, and that is a limit of the platform.

For scrolling I record the vertical scroll bar value of each QScrollArea in the dialog and give the values back in the same order. Both dialogs come from the same class, so their areas should match one for one, and the loop stops if the second has more. A dialog that lists two whole catalogs probably has at least one such area, but with none the loop does nothing. If a dialog was scrolled to 240, its replacement starts at 0 under the present lines and is set to 240 under the new ones. setValue clamps to the range, so a shorter list is safe. The geometry is restored first because the range depends on the height.

When no dialog is open, resetPins still only resets the pins and rebuilds the toolbar, and the refresh returns at once on a null customizePanel. The old dialog also keeps its deferred deletion after the reset click, because closeCustomize is called exactly as before.

A test should open the dialog, trigger a pin item from a group menu and check that the box with the matching name follows, in both directions and for both catalogs. Another should call setPinned directly, call customizeToolbar again, and expect the same dialog with corrected boxes. For the reset, it should resize the dialog and scroll it, reset, and compare the size and scroll value of the new customizePanel. That last check also confirms that the scroll range is already known right after the dialog is shown, which I expect from Qt's layout handling but have not verified.

@@ -1,8 +1,12 @@
 // The group menus of the toolbar headers and the customisation dialog. Menus pop up without a
 // nested event loop and delete themselves once closed, so whatever their items rebuild is
-// never the widget whose signal is running.
+// never the widget whose signal is running. The dialog may stay open meanwhile, so a pin changed
+// from a menu is carried over to its checkboxes.
 #include <QCheckBox>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include "app/command_catalog.h"
@@ -13,6 +17,59 @@
 
 namespace ivo {
 namespace {
+
+// The pin that a checkbox of the customisation dialog stands for.
+struct BoxPin {
+    std::string id, group;
+    bool sketch = false;
+};
+
+// Read from the box's name, "1|group|id" in the sketch section and "0|group|id" in the model's;
+// none for a name that is not exactly three parts.
+std::optional<BoxPin> boxPin(const QCheckBox& box) {
+    const QStringList parts = box.objectName().split('|');
+    if (parts.size() != 3) return std::nullopt;
+    return BoxPin{fromQt(parts[2]), fromQt(parts[1]), parts[0] == "1"};
+}
+
+// Makes the checkboxes of the open dialog, if any, show the current pins.
+void syncPinBoxes(MainController& ctl) {
+    if (!ctl.customizePanel) return;
+    const QList<QCheckBox*> boxes = ctl.customizePanel->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const std::optional<BoxPin> pin = boxPin(*box);
+        if (!pin) continue;
+        // Silent: the pin is already stored, and only a click of the user may change it.
+        const QSignalBlocker quiet(box);
+        box->setChecked(ctl.isPinned(pin->id, pin->group, pin->sketch));
+    }
+}
+
+// How the user arranged the dialog: its place and size, and how far each of its scroll areas
+// is scrolled, in the order findChildren gives them.
+struct PanelView {
+    QByteArray geometry;
+    std::vector<int> scrolled;
+};
+
+PanelView panelView(const QDialog& panel) {
+    PanelView view{panel.saveGeometry(), {}};
+    const QList<QScrollArea*> areas = panel.findChildren<QScrollArea*>();
+    for (const QScrollArea* area : areas)
+        view.scrolled.push_back(area->verticalScrollBar()->value());
+    return view;
+}
+
+void restorePanelView(QDialog& panel, const PanelView& view) {
+    // The size comes first: the scroll ranges depend on it.
+    panel.restoreGeometry(view.geometry);
+    const QList<QScrollArea*> areas = panel.findChildren<QScrollArea*>();
+    size_t i = 0;
+    for (QScrollArea* area : areas) {
+        if (i == view.scrolled.size()) break;
+        area->verticalScrollBar()->setValue(view.scrolled[i++]);
+    }
+}
 
 QIcon menuIcon(const std::string& symbol, CmdColor c) {
     return symbolIcon(toQt(symbol), QColor::fromRgbF(c.r, c.g, c.b), 16);
@@ -71,6 +128,8 @@
             const bool inSketch = mode_ == Mode::sketch;
             const std::string group = fromQt(parts[0]), id = fromQt(parts[1]);
             setPinned(id, group, inSketch, !isPinned(id, group, inSketch));
+            // The customisation dialog may be open beside the window.
+            syncPinBoxes(*this);
         });
     }
     if (pinnable) {
@@ -86,6 +145,8 @@
 // the front.
 void MainController::customizeToolbar() {
     if (customizePanel) {
+        // Pins may have changed since the dialog was built.
+        syncPinBoxes(*this);
         customizePanel->raise();
         customizePanel->activateWindow();
         return;
@@ -95,10 +156,8 @@
         return isPinned(id, group, sketch);
     };
     callbacks.check = [this](QCheckBox* box) {
-        const QStringList parts = box->objectName().split('|');
-        if (parts.size() != 3) return;
-        // A first part of "1" means the sketch section.
-        setPinned(fromQt(parts[2]), fromQt(parts[1]), parts[0] == "1", box->isChecked());
+        const std::optional<BoxPin> pin = boxPin(*box);
+        if (pin) setPinned(pin->id, pin->group, pin->sketch, box->isChecked());
     };
     callbacks.reset = [this] { resetPins(); };
     callbacks.done = [this] { closeCustomize(); };
@@ -114,14 +173,17 @@
 }
 
 // Rebuilds the band from the defaults. An open dialog is then replaced, so its checkboxes show the
-// reset pins.
+// reset pins. The new dialog takes the place, size and scrolling of the old one.
 void MainController::resetPins() {
     pins().reset();
     rebuildToolbar();
     if (customizePanel) {
+        // Taken now, because closeCustomize clears the pointer.
+        const PanelView view = panelView(*customizePanel);
         // Reached from the dialog's own button: it goes away after the click has returned.
         closeCustomize();
         customizeToolbar();
+        restorePanelView(*customizePanel, view);
     }
 }
 
